The dispatch tests repeat their bookkeeping by hand. The serial-order and barrier tests each keep their own count of running and finished blocks, and each has to update those counts in the right order. The queue-specific test carries sentinel integers out of its sync blocks, two tests spell out the same main-queue comparison, and the long steady-clock name recurs wherever time is measured. This hides what each test is about. Please state the shared bookkeeping once, so that the tests read as their own scenario. Every existing check must stay at least as strict, with the same block counts, delays and timeouts.

The serial-order test and the barrier test need the same two facts about their blocks: how many are running at a given moment, and how many have finished. Both obtain them from local atomics named running and done, which every block updates itself. In the serial test the body is wrapped in running.fetch_add(1), running.fetch_sub(1) and ++done. In the barrier test the ordinary blocks do the same with ++running, --running and ++done, while the barrier block only reads running and increments done.

The real content of those tests is small. The serial test wants to know whether a block met another one and in which order the values of i arrived. The barrier test wants to know what the barrier found when it started. At present a reader has to separate those questions from the counting around them, and anyone who writes a similar test has to copy that counting correctly.

The order of the counting matters. The blocks capture locals of the test by reference, and the test thread continues as soon as done reaches its target. If a block touched running after its increment of done, the test could already have returned and the block would access a dead local. The present code respects this, because ++done comes last in every block, but nothing there says that the position is deliberate. That is a good reason to write the sequence once, with a comment.

The obvious tool would be a scope guard that increments on construction and decrements on destruction. I reject it because of that same order. With the guard at the top of a block and ++done at the bottom, the guard's destructor would run after the increment of done, which is exactly the late access to avoid. An extra inner scope would cure it, but each test would have to remember it.

So I prefer to wrap the whole body. A small class, BlockTally, owns both counters, and its counted function turns a body into a DispatchBlock. The block increments running_, calls the body, decrements running_ and finally increments done_. The body receives the previous value from fetch_add, which is the number of other counted blocks that were already running. The companion pumpUntilDone pumps through the existing pumpUntil, so the ten-second ceiling still applies.

For the serial test, take the block with i equal to 0 on a correct queue. Today running.fetch_add(1) returns 0, overlaps stays 0 and 0 is pushed to order. With the tally, others is 0 and the result is the same. If a faulty queue started a second block during the first, fetch_add would return 1 under the present lines and overlaps would become 1. Under the new lines others is 1 and overlaps becomes 1 as well. The wait is still for 200 finished blocks, and the comparison of order with i remains as it is.

The barrier test changes slightly in form. Today the barrier block loads running without counting itself, and stores whether the value was nonzero. As a counted block it increments the counter and receives the value from just before, so it gets the same information at the same point. With the six earlier blocks finished, that value is 0. With one of them still sleeping it would be 1, which today makes barrierSawOthers true and afterwards makes othersAtBarrier equal to 1. The check fails in both cases, and the new one also reports how many blocks overlapped.

I start othersAtBarrier at -1, like beforeAtBarrier and afterAtBarrier next to it. A result that was never written then fails the comparison with 0, whereas the present flag starts as false, the value that passes. The barrier also goes through counted, so the expected total is still thirteen: six blocks, the barrier and six more. The two submission loops are identical except for the counter they increment, so one local lambda that submits six blocks can serve both.

These plain integers are written on a queue thread and read on the test thread. That is safe today because the atomic increment of done follows the writes, and the test reads the integers only after it has seen the final count. The tally keeps this relationship, since done_ is incremented after the body has returned and pumpUntilDone loads the same atomic with the default ordering. The overlaps count stays atomic, because in the failing case several blocks could increment it at once.

The queue-specific test has a different kind of noise. It prepares onMarked, otherOnMarked and onUnmarked, fills them inside two sync blocks and translates the presence of a pointer into 1 or 0. All three answer one question: what does a block on this queue find for this key? A helper that performs the lookup inside sync and returns the shared_ptr lets the test put that question directly, and a missing value can be compared with nullptr, as the lookup outside any queue already is.

One detail would be easy to lose here. The present -1 in onUnmarked means that a sync which never ran its block fails the comparison with 0. A helper that only returned the pointer would give null in that situation, and the check for an absent value would pass wrongly. The helper therefore records that its block ran and expects that to be true. For the marked queue the value is still 42, and a missing value still counts as 0 and fails. For otherKey, and for key on the unmarked queue, the present lines produce 0 and the new lines produce a null pointer, which says the same thing.

Reading the value after sync has returned is safe. The sync operation waits for its block, and the returned shared_ptr shares ownership of the integer. The marked queue now receives two sync calls where it had one, but the value is set before both of them and never replaced between them, so the split has no effect on the result.

The remaining repetition is small, but it belongs to the same cleanup. The delayed-block test and the repeating-timer test both compare DispatchQueue::current() with DispatchQueue::main(), and a named predicate, onMainQueue, says what that comparison means. The timer still combines each answer with the previous ones, so a single fire off the main queue still fails the test. A Clock alias shortens the time arithmetic. It names the same steady clock, so the 50 ms and 30 ms lower bounds and the five-second deadline keep their meaning.

I leave the other waiting predicates alone. Conditions such as fired == 3 or order.size() == 2 are specific to their tests, and hiding them behind another helper would save little and conceal what is awaited. No new test case is needed, because the existing checks are themselves the behaviour to preserve. What I have to verify is that each old failure condition still leads to a failure, above all the sync block that does not run and the barrier that overlaps other work.

@@ -24,23 +24,64 @@
     return DispatchQueue::runUntil(predicate, 10s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the calling block is being run by the main queue.
+bool onMainQueue() {
+    return DispatchQueue::current() == DispatchQueue::main();
+}
+
+// Makes blocks that count themselves: how many are running at one moment and how many have
+// finished. The blocks refer to the tally, so a test waits for all of them before it returns.
+class BlockTally {
+public:
+    // The body is passed the number of other counted blocks that were running when it started.
+    DispatchBlock counted(std::function<void(int)> body) {
+        return [this, body = std::move(body)] {
+            // fetch_add returns the previous count, which leaves this block out.
+            body(running_.fetch_add(1));
+            running_.fetch_sub(1);
+            // This must come last: a test that has seen the final count may return and destroy
+            // the tally.
+            ++done_;
+        };
+    }
+
+    bool pumpUntilDone(int count) const {
+        return pumpUntil([&] { return done_ == count; });
+    }
+
+private:
+    std::atomic<int> running_{0}, done_{0};
+};
+
+// The value that a block of the queue finds for the key, or null. The helper also expects the
+// block to have run, so that null means "not found" and never "not looked up".
+std::shared_ptr<void> specificOn(const DispatchQueuePtr& queue, const DispatchSpecificKey& key) {
+    bool ran = false;
+    std::shared_ptr<void> value;
+    queue->sync([&] {
+        value = DispatchQueue::getSpecific(key);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    return value;
+}
+
 TEST(SerialQueue, RunsItemsOneAtATimeInSubmissionOrder) {
     auto queue = DispatchQueue::makeSerial("test.serial");
     std::vector<int> order;
-    std::atomic<int> running{0}, overlaps{0}, done{0};
+    std::atomic<int> overlaps{0};
+    BlockTally tally;
     for (int i = 0; i < 200; ++i)
-        queue->async([&, i] {
-            // fetch_add returns the previous count, so a nonzero value means another item was
-            // still running.
-            if (running.fetch_add(1) != 0)
+        queue->async(tally.counted([&, i](int others) {
+            if (others != 0)
                 ++overlaps;
             // order is a plain vector; if any items overlapped while pushing here, the overlaps
             // count above would show it.
             order.push_back(i);
-            running.fetch_sub(1);
-            ++done;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return done == 200; }));
+        }));
+    ASSERT_TRUE(tally.pumpUntilDone(200));
     EXPECT_EQ(overlaps, 0);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(order[i], i);
@@ -74,14 +115,14 @@
 }
 
 TEST(AsyncAfter, DeliversNoEarlierThanTheDelayOnTheMainQueue) {
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point firedAt;
+    auto start = Clock::now();
+    Clock::time_point firedAt;
     bool onMain = false;
     DispatchQueue::main()->asyncAfter(0.05s, [&] {
-        firedAt = std::chrono::steady_clock::now();
-        onMain = DispatchQueue::current() == DispatchQueue::main();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return firedAt != std::chrono::steady_clock::time_point(); }));
+        firedAt = Clock::now();
+        onMain = onMainQueue();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return firedAt != Clock::time_point(); }));
     // Only a lower bound is checked: the block may come late, but never before the delay.
     EXPECT_GE(firedAt - start, 50ms);
     EXPECT_TRUE(onMain);
@@ -104,18 +145,12 @@
     auto marked = DispatchQueue::makeSerial("test.marked");
     auto unmarked = DispatchQueue::makeSerial("test.unmarked");
     marked->setSpecific(key, std::make_shared<int>(42));
-    int onMarked = 0, otherOnMarked = -1, onUnmarked = -1;
-    marked->sync([&] {
-        auto value = std::static_pointer_cast<int>(DispatchQueue::getSpecific(key));
-        // The value comes back type-erased and is cast back to int; a missing value leaves
-        // onMarked at 0, which fails the check for 42.
-        onMarked = value ? *value : 0;
-        otherOnMarked = DispatchQueue::getSpecific(otherKey) ? 1 : 0;
-    });
-    unmarked->sync([&] { onUnmarked = DispatchQueue::getSpecific(key) ? 1 : 0; });
-    EXPECT_EQ(onMarked, 42);
-    EXPECT_EQ(otherOnMarked, 0);
-    EXPECT_EQ(onUnmarked, 0);
+    // The value comes back type-erased and is cast back to int; a missing value counts as 0, which
+    // fails the check for 42.
+    auto value = std::static_pointer_cast<int>(specificOn(marked, key));
+    EXPECT_EQ(value ? *value : 0, 42);
+    EXPECT_EQ(specificOn(marked, otherKey), nullptr);
+    EXPECT_EQ(specificOn(unmarked, key), nullptr);
     // Outside any queue's block there is no current queue, so the lookup finds nothing.
     EXPECT_EQ(DispatchQueue::getSpecific(key), nullptr);
 }
@@ -130,8 +165,8 @@
             ++arrived;
             // The five-second deadline stops a queue that runs the blocks one at a time from
             // spinning forever; in that case done stays below 2 and pumpUntil fails.
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
+            auto deadline = Clock::now() + 5s;
+            while (arrived < 2 && Clock::now() < deadline)
                 std::this_thread::yield();
             if (arrived == 2)
                 ++done;
@@ -141,35 +176,29 @@
 
 TEST(ConcurrentQueue, BarrierRunsAloneBetweenEarlierAndLaterWork) {
     auto queue = DispatchQueue::makeConcurrent("test.barrier");
-    std::atomic<int> running{0}, before{0}, after{0}, done{0};
-    std::atomic<bool> barrierSawOthers{false};
-    int beforeAtBarrier = -1, afterAtBarrier = -1;
-    auto work = [&](std::atomic<int>& counter) {
-        // Each block stays counted in running for 2 ms, so if the barrier overlapped with it,
-        // running would show it.
-        return [&] {
-            ++running;
-            std::this_thread::sleep_for(2ms);
-            ++counter;
-            --running;
-            ++done;
-        };
+    std::atomic<int> before{0}, after{0};
+    int othersAtBarrier = -1, beforeAtBarrier = -1, afterAtBarrier = -1;
+    BlockTally tally;
+    auto submitSix = [&](std::atomic<int>& counter) {
+        // Each block stays counted as running for 2 ms, so if the barrier overlapped with it, the
+        // tally would show it.
+        for (int i = 0; i < 6; ++i)
+            queue->async(tally.counted([&counter](int) {
+                std::this_thread::sleep_for(2ms);
+                ++counter;
+            }));
     };
-    for (int i = 0; i < 6; ++i)
-        queue->async(work(before));
-    queue->asyncBarrier([&] {
-        // If any earlier or later block were in the middle of running, running would be nonzero
-        // here.
-        barrierSawOthers = running.load() != 0;
+    submitSix(before);
+    queue->asyncBarrier(tally.counted([&](int others) {
+        // If any earlier or later block were in the middle of running, others would be nonzero.
+        othersAtBarrier = others;
         beforeAtBarrier = before;
         afterAtBarrier = after;
-        ++done;
-    });
-    for (int i = 0; i < 6; ++i)
-        queue->async(work(after));
+    }));
+    submitSix(after);
     // Thirteen: six blocks before, six after, and the barrier itself.
-    ASSERT_TRUE(pumpUntil([&] { return done == 13; }));
-    EXPECT_FALSE(barrierSawOthers);
+    ASSERT_TRUE(tally.pumpUntilDone(13));
+    EXPECT_EQ(othersAtBarrier, 0);
     EXPECT_EQ(beforeAtBarrier, 6);
     EXPECT_EQ(afterAtBarrier, 0);
 }
@@ -221,7 +250,7 @@
     // The block captures timer by reference; timer is set before the block runs, because the block
     // runs only on the main queue, which is pumped below.
     timer = RepeatingTimer::scheduled(0.01s, [&] {
-        onMain = onMain && DispatchQueue::current() == DispatchQueue::main();
+        onMain = onMain && onMainQueue();
         if (++fired == 3)
             timer->invalidate();
     });
@@ -235,9 +264,9 @@
 }
 
 TEST(MainQueue, RunUntilGivesUpAtTheTimeout) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     EXPECT_FALSE(DispatchQueue::runUntil([] { return false; }, 0.03s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_GE(Clock::now() - start, 30ms);
 }
 
 TEST(MainQueue, SyncFromTheMainQueueRunsInPlace) {
